The locator tests exercise just one starting state. Each record that `LocatorRecord` writes has its effect on from the start, so a locator that begins with its effect off is not covered, and the initial value read from the record is not checked. Make it possible to describe a locator whose effect starts off, and cover its behaviour: it becomes active with its clip but borrows no spawn point until its first transition. Also cover two locators of one clip that start in opposite states. Existing records must stay as they are.

`LocatorRecord` writes the visibility channel as a time range, then a literal `s32 1`, then the transition count. That literal is the channel's initial value, and the helper's comment says as much when it describes the effect as on at the start. A caller can choose the model, the transitions, the animation size and the bone, but not this value. Every locator built through the helper therefore starts with its effect running.

This matters because `initialValue` is a separate field of `BoolChannel`, and a cinematic can well need an effect that appears partway through a clip. If the start code ignored the field and always switched the effect on, a record that can only say 1 would not expose it. `TheRecordIsReadFieldByField` checks `timeMax` and the transition count on either side of the field, but not the field itself, so a misread there would go unnoticed as well.

I add a trailing `initialValue` parameter to the helper with a default of 1 and write it where the literal stands. With the default, `std::to_string(initialValue)` gives "1", so the text for a call that omits the argument is identical to today's. A second helper for records that start off would repeat the packed layout, and the two copies could drift apart. Setting `visibility.initialValue` on the locator after creation would be shorter, but it would skip the reading of the record, which is part of what I want covered. The cost of a positional parameter is that a caller who wants the effect off also has to pass the bone. These locators name model -1, so I pass the existing default of 2 for the bone.

Take a record with transitions at 0.25 and 0.5. Today the line before the transition times always reads `s32 1 2`, so the effect is on when clip 0x77 plays, and the first transition can only switch it off. With `initialValue` 0 the line reads `s32 0 2`, and the first transition switches the effect on instead. The order of the times and the count is the same in both cases.

The first new test follows that second record. After the clip plays, the locator must be active while `currentValue` is 0, `spawnPt` is null and `LentCount()` is 0. This separates being active from having a running effect, two states that coincide at the start when the initial value is 1. An update of 0.125 stays short of 0.25, so nothing may change. A further 0.25 brings the elapsed time to 0.375, which lies between the two transitions, so the value becomes 1 and one point is lent. Another 0.25 reaches 0.625, so the effect goes off and the point is given back.

All those steps are exact in binary floating point and none lands on a transition time. The test therefore does not depend on whether the comparison with a transition time is strict. Once the effect is off I call `PoolUpdates()` before expecting `LentCount()` to be 0, because a returned slot is freed only after its effect has played out.

The second test gives two locators the same clip and the same single transition at 0.25, with opposite initial values. After one call to `zLocators_PlayVFX` only one of them may hold a point, and after an update of 0.5 they must have swapped. This shows that each queued locator keeps its own channel state, even when they share a clip and toggle in the same update. I check the two `spawnPt` pointers after the swap rather than the number of lent slots, because the returned point may still be finishing then.

I have not seen how `PlayVFX` and `Update` are implemented from these tests alone, so the expectations rest on the header's description of a locator that switches its effect at the times of its visibility channel. The placement of a point borrowed late is probably the same as for one borrowed at the start, but I leave that out of these cases. I also extend the field-by-field test with a check that the default record reads back as 1, so both values of the field are pinned down.

@@ -10,11 +10,13 @@
 namespace {
 
 // A locator record of the clip 0x77 naming `model` and `bone`, at (1, 2, 3) offset by (0.5, 0.5,
-// 0.5), its effect on at the start, with the given transition times and animation bytes;
-// `transitions` and `animSize` are written as given, so they may lie about what follows.
-std::string LocatorRecord(int model, int transitions, const std::vector<float>& times, int animSize, int animBytes, int bone = 2) {
+// 0.5), its effect on at the start unless `initialValue` is 0, with the given transition times and
+// animation bytes; `transitions` and `animSize` are written as given, so they may lie about what
+// follows.
+std::string LocatorRecord(int model, int transitions, const std::vector<float>& times, int animSize, int animBytes, int bone = 2,
+                          int initialValue = 1) {
     std::string s = "  str \"fire\"\n  u64 0x77\n  s32 " + std::to_string(model) + " " + std::to_string(bone) +
-                    " 0\n  f32 1 2 3  0.5 0.5 0.5  0 0 0\n  f32 0 9\n  s32 1 " +
+                    " 0\n  f32 1 2 3  0.5 0.5 0.5  0 0 0\n  f32 0 9\n  s32 " + std::to_string(initialValue) + " " +
                     std::to_string(transitions) + "\n";
     for (float t : times) s += "  f32 " + std::to_string(t) + "\n";
     s += "  s32 " + std::to_string(animSize) + "\n";
@@ -54,6 +56,7 @@
     EXPECT_FLOAT_EQ(l->pos.z, 3.0f);
     EXPECT_FLOAT_EQ(l->offset.x, 0.5f);
     EXPECT_FLOAT_EQ(l->visibility.timeMax, 9.0f);
+    EXPECT_EQ(l->visibility.initialValue, 1);
     ASSERT_EQ(l->visibility.transitionsCount, 2);
     EXPECT_FLOAT_EQ(l->visibility.transitions[1], 0.75f);
     EXPECT_EQ(l->assetData, nullptr);
@@ -137,11 +140,48 @@
     EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 0);
 }
 
+TEST_F(LocatorTest, AnEffectOffAtTheStartBorrowsItsPointAtTheFirstTransition) {
+    zLocator* l = Make(0x7, LocatorRecord(-1, 2, {0.25f, 0.5f}, 0, 0, 2, 0));
+    ASSERT_NE(l, nullptr) << Captured();
+    EXPECT_EQ(l->visibility.initialValue, 0);
+    zLocators_PlayVFX(0x77, nullptr);
+    ASSERT_TRUE(l->active) << "the clip starts the locator, though not its effect";
+    EXPECT_EQ(l->currentValue, 0);
+    EXPECT_EQ(l->spawnPt, nullptr);
+    zLocators_Update(0.125f); // short of the first time
+    EXPECT_EQ(l->currentValue, 0);
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 0);
+    zLocators_Update(0.25f); // between the two times
+    EXPECT_EQ(l->currentValue, 1);
+    EXPECT_NE(l->spawnPt, nullptr);
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 1);
+    zLocators_Update(0.25f); // past both
+    EXPECT_EQ(l->currentValue, 0);
+    EXPECT_EQ(l->spawnPt, nullptr);
+    PoolUpdates();
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 0);
+}
+
 TEST_F(LocatorTest, AModelPastTheCinematicsTableStaysInactive) {
     zLocator* l = Make(0x6, LocatorRecord(3, 0, {}, 0, 0));
     ASSERT_NE(l, nullptr);
     l->PlayVFX(0x77, nullptr);
     EXPECT_FALSE(l->active);
+}
+
+TEST_F(LocatorTest, LocatorsOfOneClipEachStartFromTheirOwnInitialValue) {
+    zLocator* on = Make(0x8, LocatorRecord(-1, 1, {0.25f}, 0, 0));
+    zLocator* off = Make(0x9, LocatorRecord(-1, 1, {0.25f}, 0, 0, 2, 0));
+    ASSERT_TRUE(on && off) << Captured();
+    zLocators_PlayVFX(0x77, nullptr);
+    EXPECT_NE(on->spawnPt, nullptr);
+    EXPECT_EQ(off->spawnPt, nullptr);
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 1);
+    zLocators_Update(0.5f); // past the one time of each: they swap
+    EXPECT_EQ(on->currentValue, 0);
+    EXPECT_EQ(off->currentValue, 1);
+    EXPECT_EQ(on->spawnPt, nullptr);
+    EXPECT_NE(off->spawnPt, nullptr);
 }
 
 // Locators following a model of a cinematic, or their own animation.
